Bitmaps compressed with RLE8 or RLE4 pass as complete as soon as their pixel data starts inside the file, so one cut short is still accepted and can show up with part of the picture blank. The completeness check should tell whether the run-length data really reaches the end of the picture, and refuse the bitmap if it does not. A bitmap that only lacks the closing end-of-bitmap code should still pass, as should one whose pixel offset wrongly points into its headers. RLE8 or RLE4 data declared with the wrong bit depth should be refused too.

BitmapComplete treats bitmaps in two groups. For kRgb, kBitFields and kAlphaBitFields it works out the size of all rows and compares that with the file size. For any other compression value it only tests that pixelOffset is below data.size(). RLE8 and RLE4 fall into the second group, so a single byte of pixel data is enough for them to pass.

That falls short of what LooksComplete promises in its header, which is to return false for data cut short or contradicting itself. The same header explains that Qt's reader for Windows bitmaps turns a truncated file into a picture with a blank or grey part. The caller in the raster picture code returns nullptr when LooksComplete says no, so a correct answer here is all that is needed to refuse such a file.

The size of run-length data cannot be computed from width, height and depth, which is probably why the present check stops at the offset. The data does carry its own structure, though. It is a sequence of byte pairs: a non-zero first byte repeats a value, and a zero first byte introduces an end of row, an end of bitmap, a move, or a stretch of literal pixels. Walking those codes tells where the picture ends without storing any pixels.

One alternative is to trust the image size field in the info header and compare pixelOffset plus that size with the file length. It is cheaper, but it depends on a number the writer may have left at zero or got wrong, and then the check either proves nothing or refuses a sound picture. The codes themselves are what a decoder has to follow, so I walk them. The cost is linear in the file size, because every step of the loop consumes at least two bytes or fails.

The walk keeps a row and a column and ends in one of three ways. An end-of-bitmap code means the data is complete, even if the position is still above the last row, because the format allows the remaining pixels to be left out. Reaching the end of the last row also means complete. Running out of bytes before either of those means the data is cut short.

The second ending matters for compatibility. A writer may omit the final end-of-bitmap code, and such a file passes today. No pixel is missing from it, so refusing it would be a regression. The loop condition therefore stops once the last row is full or the row count has been passed, and it does not go looking for a closing code after that.

ByteReader needs some care here. A read past the end yields 0, and a zero pair is exactly the end-of-row code. Without a check, a truncated file would appear to contain endless row ends and the walk would arrive at the last row by itself. I test reader.ok() after every code and before the loop condition is evaluated again, so a failed read always gives false, even if the failed step has already moved row or column.

Literal stretches are the only codes where the depth changes the byte count. With five literal pixels, RLE8 needs five bytes and RLE4 needs three, and both are padded to an even count, giving six and four. Rounding up code * bitsPerPixel to whole bytes and then adding the remainder modulo two covers both depths in one expression. If the file ends just before a padding byte, the skip fails and the bitmap counts as cut short, which I accept because the stretch itself is then incomplete.

The start of the codes is the other delicate point. The present comparison lets a pixelOffset of 0 through, and for an approximate check that does no harm. A walk starting at 0 would read the file signature as a repeat code and produce nonsense. An offset below the end of the headers cannot be right, so in that case I take the codes to start after the palette. The colour count comes from the info header at byte 46, and zero there means the full palette for the depth. An offset at or beyond the end of the headers is used as it stands.

The depth has to match the compression as well: RLE8 goes with 8 bits per pixel and RLE4 with 4. Any other pairing is a header contradicting itself, and there is no sensible way to size its literal stretches. Returning false fits the header's contract. Qt's reader probably rejects such files anyway, so I expect little visible difference from this rule.

As an example, take an RLE8 bitmap 4 pixels wide and 2 rows high, with a 40-byte info header and 256 colours, so that pixelOffset is 1078. Its codes are 04 01, 00 00, 04 02, 00 01, and the whole file has 1086 bytes. Cut to 1082 bytes, it passes today because 1078 is less than 1082. With the walk, the first run takes the column to 4, the end of row moves to row 1, and the next read fails, so the result is false.

Cut to 1084 bytes, the same file loses only the end-of-bitmap code. After the second run the position is row 1, column 4, so the loop ends and the answer is true, as it is today. If the intact file has 0 as its pixelOffset, the start becomes 14 + 40 + 256 * 4, which is again 1078, and the answer is also true.

Little else has to change. The number of rows is now needed before the branch on compression, so its computation moves up, and the size calculation for uncompressed bitmaps keeps using the same value. The compression constants move out of BitmapComplete and gain the two run-length values next to the escape codes. Other compression values keep the offset test, because I have no reason to interpret their data here. The comment above BitmapComplete has to describe three cases instead of two.

Tests should pin down the three file lengths from the example, plus an RLE4 bitmap with an odd number of literal pixels, once intact and once cut inside that stretch. A move code, an early end-of-bitmap code, an offset of 0 and an RLE8 header claiming 4 bits per pixel each deserve a case. Any existing test that uses an RLE compression value with made-up pixel bytes still has to be checked, since such data would now be walked.

@@ -8,12 +8,67 @@
 namespace lvx {
 namespace {
 
+// Values of a bitmap header's compression field.
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// What the second byte of a run-length code means when the first one is zero;
+// larger values count the literal pixels that follow.
+constexpr std::uint8_t kEndOfRow = 0, kEndOfBitmap = 1, kMove = 2;
+
 std::uint8_t ByteAt(QByteArrayView data, qsizetype at) {
   return static_cast<std::uint8_t>(data[at]);
 }
 
-// Uncompressed bitmaps must hold every row of pixels; compressed ones at
-// least start their pixel data inside the file.
+// Where the run-length codes of a bitmap start. A pixel offset that points
+// into the headers cannot be right; the codes then follow the palette.
+std::int64_t RunsStart(QByteArrayView data, std::uint32_t pixelOffset, std::uint32_t headerSize,
+                       std::uint32_t bitsPerPixel) {
+  constexpr std::int64_t kFileHeaderSize = 14;
+  constexpr qsizetype kColourCountAt = 46;
+  const std::int64_t headersEnd = kFileHeaderSize + headerSize;
+  if (pixelOffset >= headersEnd) return pixelOffset;
+  std::int64_t colours = ByteReader(data, kColourCountAt).U32();
+  // Zero stands for as many colours as the depth allows.
+  if (colours == 0) colours = std::int64_t{1} << bitsPerPixel;
+  return headersEnd + colours * 4;
+}
+
+// Run-length codes are complete when they run on to the end-of-bitmap code
+// or, where that was left out, to the end of the last row.
+bool RunsComplete(QByteArrayView data, std::int64_t start, std::int64_t width, std::int64_t rows,
+                  std::uint32_t bitsPerPixel) {
+  if (start >= static_cast<std::int64_t>(data.size())) return false;
+  ByteReader reader(data, static_cast<qsizetype>(start));
+  std::int64_t row = 0;
+  std::int64_t column = 0;
+  while (row < rows - 1 || (row == rows - 1 && column < width)) {
+    const std::uint8_t count = reader.U8();
+    const std::uint8_t code = reader.U8();
+    if (count != 0) {
+      column += count;
+    } else if (code == kEndOfRow) {
+      ++row;
+      column = 0;
+    } else if (code == kEndOfBitmap) {
+      return reader.ok();
+    } else if (code == kMove) {
+      column += reader.U8();
+      row += reader.U8();
+    } else {
+      // Literal pixels fill whole bytes, padded to an even number of them.
+      const std::uint32_t bytes = (code * bitsPerPixel + 7) / 8;
+      reader.Skip(bytes + bytes % 2);
+      column += code;
+    }
+    // A failed read yields zeros, which would pass for ends of rows.
+    if (!reader.ok()) return false;
+  }
+  return true;
+}
+
+// Uncompressed bitmaps must hold every row of pixels, and run-length coded
+// ones their codes up to the end of the picture; those compressed in other
+// ways at least start their pixel data inside the file.
 bool BitmapComplete(QByteArrayView data) {
   ByteReader header(data, 10);
   const std::uint32_t pixelOffset = header.U32();
@@ -37,12 +92,17 @@
     return false;
   }
   if (!header.ok() || width <= 0 || height == 0 || bitsPerPixel == 0) return false;
-  constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+  const std::int64_t rows = height < 0 ? -height : height;
+  if (compression == kRle8 || compression == kRle4) {
+    // Either kind of code goes with one depth only.
+    if (bitsPerPixel != (compression == kRle8 ? 8u : 4u)) return false;
+    const std::int64_t start = RunsStart(data, pixelOffset, headerSize, bitsPerPixel);
+    return RunsComplete(data, start, width, rows, bitsPerPixel);
+  }
   if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) {
     return pixelOffset < static_cast<std::uint64_t>(data.size());
   }
   const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-  const std::int64_t rows = height < 0 ? -height : height;
   // Both factors are below 2^37, so the product cannot overflow.
   return pixelOffset + rowBytes * rows <= static_cast<std::int64_t>(data.size());
 }
